The order-of-sale tests leave its edges open. Renumbering after a successful delete is checked only for the third of five lots, and without looking at another announcement. No move or delete is tried on an announcement with a single lot, and no lot is taken step by step from one end to the other. The next sequence number is checked only where the highest number equals the count of lots. Moving a lot down is not checked when the transaction cannot begin. Please cover these cases, because wrong numbers change the order in which lots are sold.

The sequence numbers decide the order in which the lots of an announcement are sold, so I want the tests to fail as soon as a number goes wrong. The present checks use a comfortable layout: five lots, numbered 1 to 5, with the interesting action in the middle. The gaps are at the ends, in an announcement with one lot, and in an announcement whose numbers have a gap or a repeat.

The delete test states its scope in its comment: deleting the third of five lots renumbers the later ones down to 1 to 4. That proves the shift for lots that have neighbours on both sides. It says nothing about the first lot, where each remaining number has to drop by one, or about the last lot, where no number may change. An off-by-one in the condition that selects the later lots could probably survive the middle case and still break one of the ends.

I therefore want a data-driven test with two rows, the positions 0 and 4 in the id list. Each row fills both announcements, deletes one lot from the first and compares the order with the original list minus that id. For the first lot, the remaining ids had the numbers 2, 3, 4, 5 and must now have 1, 2, 3, 4. For the last lot, the remaining ids keep 1, 2, 3, 4. The expected numbers are the same in both rows, so the comparison of ids is what shows that the right lots carry them.

Filling the second announcement in that test is deliberate. If the renumbering forgot to restrict itself to one announcement, deleting the first lot would also lower numbers elsewhere. The move test already compares the other announcement's numbers with 1 to 5, and the delete deserves the same check. I keep the two rows apart from the attachment test, because that one is concerned with child rows and files, and mixing in positions would make a failure harder to read.

The next sequence number has a subtler gap. The present test expects 1 for an empty announcement and 6 after five lots. Both results also come out of a wrong rule, namely the count of lots plus one. LotStore promises the highest number plus one, and the two rules differ only when the numbers are not dense.

The move to another announcement already produces exactly such data. After it, the source has the numbers 1, 3, 4, 5 and the target has 1, 2, 2, 3, 4, 5. Counting would give 5 for the source, which is already taken, and 7 for the target. The highest number plus one gives 6 for both. Today the test establishes these two lists and never asks for the next number, so asking there costs two comparisons and separates the rules in both directions.

The test of the next number itself gets a sharper case as well. I move the fifth lot into the still empty second announcement. The source then has 1 to 4 and must answer 5, so the number is free again once its lot has gone. The target has a single lot with the number 5 and must answer 6, where counting would answer 2. This needs the ids that addFive returns, which the test currently discards, so it has to keep them. The existing expectations of 1, 6 and 1 stay in front of the move.

An announcement with one lot is the smallest case in which both ends are the same lot. Moving it up and moving it down must both be ok with changed false, and deleting it must leave no lots and a next number of 1. I fill the second announcement with five lots here too. A neighbour search that ignored the announcement would find a lot with the number 2 there and swap with it, so the test also compares the other announcement's order and numbers at the end.

For the empty announcement I prefer a count query to comparing the order with an empty list. An empty list could also be what is left when a query fails, and a check that passes on failure is worse than none. The count helper returns -1 on a failed query, so comparing its result with 0 is a real check, and the comment in the test says so.

The fixture has only addFive, whose loop bound is fixed at 5. I could call addLot directly for the single lot, but then the code and name pattern would be repeated by hand. Instead I give the loop its bound as a parameter in addLots and let addFive call it with 5. With announcement id 1, addFive still creates P1-1 to P1-5, and addLots with a bound of 1 creates only P1-1. The existing calls of addFive need no change.

I also want one lot to travel the whole order. Starting from a, b, c, d, e, four moves down of the lot a give b a c d e, then b c a d e, then b c d a e, and finally b c d e a. Four moves up must restore the original list. The test compares ids and numbers after each step, so a step that jumps over two lots or duplicates a number is caught where it happens. QList::move on the expected list expresses an adjacent swap without asking the store for the answer.

The test with the blocked transaction calls deleteLot and moveUp, but not moveDown. LotStore documents both directions as running in one transaction. They probably share their code, but a test should not rest on that. I use the second lot, because the last one has nothing to do and might legitimately answer ok. The order and number comparisons that follow already cover a half-finished swap, so one more call inside the block is enough.

Two comments become wrong with that call. The one above the test names only deleteLot and moveUp, and the one after the block says that nothing of either was done half-way. Both have to speak of three writers. The existing statements about the order, the numbers and the child rows remain valid.

I leave out cases whose outcome I cannot derive from what the store promises. Moving a lot up or down among repeated or missing numbers is one of them, since the documented promise is about numbers that run from 1 to N. An expectation there would be a guess about the implementation. The chosen cases follow from the documented behaviour: neighbours are swapped, a delete closes the gap, a move keeps the number, and the next number is the highest plus one.

All of this stays on the test side, so the program behaves as before. The new cases use the same helpers and the same store calls as their neighbours, and they should hold on both engines because they depend only on ids and sequence numbers. When one of them fails, the data row or the step in the loop narrows the fault to one end, one direction or one announcement.

@@ -224,6 +224,53 @@
         QCOMPARE(numbers(m_otherPub), (QList<int>{1, 2, 3, 4, 5}));
     }
 
+    // A lot can travel the whole order one step at a time. Each step swaps two neighbours, so the
+    // other lots keep their order among themselves and the numbers stay 1 to 5.
+    void moveFromEndToEndAndBack()
+    {
+        const QList<int> ids = addFive(m_pub);
+        const QList<int> dense{1, 2, 3, 4, 5};
+        QList<int> expected = ids;
+        for (int at = 0; at < 4; ++at) {
+            const auto r = LotStore::moveDown(m_dm, ids[0]);
+            QVERIFY(r.ok && r.changed);
+            expected.move(at, at + 1);
+            QCOMPARE(order(m_pub), expected);
+            QCOMPARE(numbers(m_pub), dense);
+        }
+        QCOMPARE(expected.last(), ids[0]);
+        for (int at = 4; at > 0; --at) {
+            const auto r = LotStore::moveUp(m_dm, ids[0]);
+            QVERIFY(r.ok && r.changed);
+            expected.move(at, at - 1);
+            QCOMPARE(order(m_pub), expected);
+            QCOMPARE(numbers(m_pub), dense);
+        }
+        QCOMPARE(order(m_pub), ids);
+    }
+
+    // The only lot of an announcement is its first and its last: it moves neither way, and the
+    // lots of the other announcement are no neighbours. Deleting it starts the numbers at 1 again.
+    void onlyLotOfAnAnnouncement()
+    {
+        const QList<int> ids = addLots(m_pub, 1);
+        const QList<int> others = addFive(m_otherPub);
+        auto r = LotStore::moveUp(m_dm, ids[0]);
+        QVERIFY(r.ok && !r.changed);
+        r = LotStore::moveDown(m_dm, ids[0]);
+        QVERIFY(r.ok && !r.changed);
+        QCOMPARE(order(m_pub), ids);
+        QCOMPARE(numbers(m_pub), (QList<int>{1}));
+
+        r = LotStore::deleteLot(m_dm, ids[0]);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        // count gives -1 for a failed query, so a failure is not taken for an empty announcement.
+        QCOMPARE(count(QStringLiteral("Select Count(*) from TRes where PubID=?"), m_pub), 0);
+        QCOMPARE(LotStore::nextPMSort(m_dm, m_pub), std::optional<int>(1));
+        QCOMPARE(order(m_otherPub), others);
+        QCOMPARE(numbers(m_otherPub), (QList<int>{1, 2, 3, 4, 5}));
+    }
+
     // Deleting the third of five lots renumbers the later ones down to 1 to 4. It removes the
     // lot's TResFJ and TResPara rows and its files in the attachment folder. The fourth lot's rows
     // and files stay.
@@ -270,9 +317,32 @@
         QVERIFY(QFile::exists(folder + QStringLiteral("lot%1_0.jpg").arg(ids[3])));
     }
 
-    // BlockedBegin makes beginning a transaction fail while it exists. deleteLot and moveUp must
-    // then give up before writing anything, which the unchanged order, numbers and child rows
-    // confirm.
+    // Deleting the first lot moves every later number down by one; deleting the last one changes
+    // no other number. Either way 1 to 4 remain, and the other announcement keeps its numbers.
+    void deleteAtTheEnds_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::newRow("first") << 0;
+        QTest::newRow("last") << 4;
+    }
+    void deleteAtTheEnds()
+    {
+        QFETCH(int, at);
+        const QList<int> ids = addFive(m_pub);
+        const QList<int> others = addFive(m_otherPub);
+        const auto r = LotStore::deleteLot(m_dm, ids[at]);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QList<int> left = ids;
+        left.removeAt(at);
+        QCOMPARE(order(m_pub), left);
+        QCOMPARE(numbers(m_pub), (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(order(m_otherPub), others);
+        QCOMPARE(numbers(m_otherPub), (QList<int>{1, 2, 3, 4, 5}));
+    }
+
+    // BlockedBegin makes beginning a transaction fail while it exists. deleteLot, moveUp and
+    // moveDown must then give up before writing anything, which the unchanged order, numbers and
+    // child rows confirm.
     void writersStopWhenTheTransactionCannotBegin()
     {
         const QList<int> ids = addFive(m_pub);
@@ -285,8 +355,9 @@
             QVERIFY(blocked.isBlocking());
             QVERIFY(!LotStore::deleteLot(m_dm, ids[1]).ok);
             QVERIFY(!LotStore::moveUp(m_dm, ids[3]).ok);
+            QVERIFY(!LotStore::moveDown(m_dm, ids[1]).ok);
         }
-        // Nothing of either was done half-way.
+        // Nothing of the three was done half-way.
         QCOMPARE(order(m_pub), ids);
         QCOMPARE(numbers(m_pub), (QList<int>{1, 2, 3, 4, 5}));
         QCOMPARE(count(QStringLiteral("Select Count(*) from TResFJ where MainID=?"), ids[1]), 1);
@@ -353,6 +424,10 @@
         QCOMPARE(numbers(m_pub), (QList<int>{1, 3, 4, 5}));
         QCOMPARE(numbers(m_otherPub), (QList<int>{1, 2, 2, 3, 4, 5}));
         Q_UNUSED(others);
+        // The next number follows the highest one, not the count of lots: four lots with a gap and
+        // six lots with a repeated number both lead to 6.
+        QCOMPARE(LotStore::nextPMSort(m_dm, m_pub), std::optional<int>(6));
+        QCOMPARE(LotStore::nextPMSort(m_dm, m_otherPub), std::optional<int>(6));
 
         // A registration covering the lot, or a lot already sold, stays put.
         QVERIFY(m_dm.insert(QStringLiteral("TRegisterResDetail"),
@@ -376,9 +451,16 @@
     void nextSequenceNumber()
     {
         QCOMPARE(LotStore::nextPMSort(m_dm, m_pub), std::optional<int>(1));
-        addFive(m_pub);
+        const QList<int> ids = addFive(m_pub);
         QCOMPARE(LotStore::nextPMSort(m_dm, m_pub), std::optional<int>(6));
         QCOMPARE(LotStore::nextPMSort(m_dm, m_otherPub), std::optional<int>(1));
+
+        // The fifth lot takes its number along: 5 is free again in the source, and the target's
+        // only lot leads to 6.
+        const auto r = LotStore::moveToPub(m_dm, ids[4], m_otherPub);
+        QVERIFY(r.ok && r.changed);
+        QCOMPARE(LotStore::nextPMSort(m_dm, m_pub), std::optional<int>(5));
+        QCOMPARE(LotStore::nextPMSort(m_dm, m_otherPub), std::optional<int>(6));
     }
 
 private:
@@ -409,12 +491,14 @@
             qWarning("insert failed: %s", qPrintable(m_dm.lastError()));
         return id;
     }
-    // Adds five lots numbered 1 to 5 and returns their ids in number order. The codes carry the
-    // announcement id, so they differ between announcements.
-    QList<int> addFive(int pub)
+    // Adds five lots numbered 1 to 5, the size most tests use.
+    QList<int> addFive(int pub) { return addLots(pub, 5); }
+    // Adds lots numbered from 1 to howMany and returns their ids in number order. The codes carry
+    // the announcement id, so they differ between announcements.
+    QList<int> addLots(int pub, int howMany)
     {
         QList<int> ids;
-        for (int i = 1; i <= 5; ++i)
+        for (int i = 1; i <= howMany; ++i)
             ids << addLot(pub, i, {QStringLiteral("P%1-%2").arg(pub).arg(i), QStringLiteral("lot %1").arg(i)});
         return ids;
     }
